Several checks on the alpha-row loops and the fingerprint pass for kernels that are wrong. fillAlpha is tried with one alpha only, and equalBlocks looks only for 255. In the pairlessBlocks data, each pair that has a byte after it is followed at once by a second pair, so a missed comparison with the byte before a block stays hidden. The fingerprint is taken only of bytes at the start of their own buffer, and that of a pixel view is not checked here. Make these tests catch such mistakes on every vector target, keeping the known fingerprints as they are.

These tests compare vector kernels with plain expectations, so they are only as good as the inputs they use. I start by asking which wrong kernels would still pass. Several would, and the cause is the same each time: the input is too narrow to separate the correct result from a plausible wrong one. The expectations themselves are sound, so I want to change the data and leave the way results are computed alone.

The clearest case is the data for pairlessBlocks. The vector alternates between 127 and 128, and byte odd of the view is then overwritten with its left neighbour. That does make a pair at odd, but in an alternating sequence the next byte has the same value as that left neighbour. The byte after odd therefore equals byte odd, and there are two pairs side by side whenever odd is not the last byte of the vector.

Take count 128 and odd 64. View bytes 63, 64 and 65 all hold 127, and the expected result is 64. A kernel that forgets to compare the first byte of a block with the last byte of the block before it misses the pair at 64. It still finds the one at 65, in the same block, and returns 64 as well. The same masking happens at odd 0, where the left neighbour is bytes[-1], a byte the function is documented to include. This is the comparison most easily lost in a vector loop, and the test does not pin it down.

The remedy is to continue the alternation from the repeated byte instead of overwriting one element. From byte odd onwards, the sequence is shifted by one position, so odd is the only place where a byte equals the one before it. With count 128 and odd 64, byte 65 now holds the other value. The faulty kernel sees no pair at all and returns 128 where 64 is expected. When odd equals count nothing is shifted, and the whole buffer is free of pairs.

equalBlocks has a different gap. Its value argument is always 255 and the byte that differs is always 254. A kernel that compares with a built-in 255 and ignores the argument passes every case. With the argument 0, a count of 64 and no differing byte, the result must be 64, while that kernel returns 0. fillAlpha has the same problem, because it is always called with 129. For a pixel 0x80402000, an alpha of 0 must leave 0x80402000 and an alpha of 255 must give 0x804020FF, but today only 0x80402081 is asked for.

I use one short table of bytes for both: 0, 1, 127, 128, 129, 254 and 255. It holds both ends of the range and the values around the sign bit, where signed and unsigned byte comparisons part ways. Drawing random values instead would fit the random pixels, but a failure would be harder to read and the extremes might not come up. The table keeps 129 and 255, so the existing cases for fillAlpha and equalBlocks remain.

For the block functions, each value is paired with another one that differs in the lowest bit, in the highest bit, or in all eight. The first two catch a comparison that loses a bit at either end. The third turns 127 into 128, which preserves the two values the pairless data uses today, and the lowest-bit change turns 255 into 254, which preserves the present input for equalBlocks. The expected length depends only on count and odd, so it can be computed once, ahead of these loops.

The tail also deserves firmer treatment. The vectors now end exactly where the view ends, so a kernel that rounds a partial block up reads beyond the buffer, and what it finds there is undefined. I want a full kAlphaBlock of harmless bytes after the view. With count 63 and nothing odd, such a kernel then reliably reports 64 where 0 is expected, and the failure is an ordinary assertion.

The fill check moves out of the loop that examines the other three kernels, since it needs a fresh copy of the pixels for each alpha. It keeps the same inside condition, so pixels before start and the one after the range must still be untouched. The random generator is drawn from in the same order as before, which means gatherAlpha, scatterAlpha and limitColourToAlpha see the same inputs as they do now.

For the fingerprint, the known values stay exactly as they are, because files carry them. What I add is placement: the same bytes are copied to each offset in kKernelStarts, with unrelated bytes around them, and must give the same print. Equal bytes are promised equal fingerprints, so neither the alignment nor the neighbouring memory may matter. Even length 0 is useful here, since any read that influenced the result would be a mistake.

The overload for a ConstBitmapView promises to leave out the spare bytes at the ends of rows. I test that by flipping the lowest bit of one byte at a time and asking whether the print changes: it must for a byte of a pixel and must not for a spare one. Width 15 uses 60 of 64 bytes in a row, and width 16 uses 64 of 128, since rowBytes must be more than 4 * width. An accidental collision is documented as 1 in 2^64 or rarer, so requiring a change is reasonable. I do not compare the print of a view with that of a span, because nothing promises that those agree.

The cost is more iterations in the block test, 21 value pairs for each position, but the buffers are a few hundred bytes at most, so I expect that to be acceptable. The failure messages need the values as well as the position now, otherwise a failing case could not be identified. All the new expectations follow from the documented contracts of the functions, so correct kernels should pass without any change to them.

@@ -11,6 +11,9 @@
 {
 
 using namespace zp;
+
+/// Tried wherever a kernel is given a byte to work with: both ends, and around the sign bit.
+constexpr std::uint8_t kValues[] = {0, 1, 127, 128, 129, 254, 255};
 
 TEST(AlphaRows, AlphaIsTakenOutPutBackFilledAndLimits)
 {
@@ -29,10 +32,9 @@
                 // taken starts as a copy of alphas, so bytes outside the range must keep their
                 // values.
                 auto taken = alphas;
-                auto given = pixels, filled = pixels, limited = pixels;
+                auto given = pixels, limited = pixels;
                 gatherAlpha(pixels.data() + start, taken.data() + start, count);
                 scatterAlpha(given.data() + start, alphas.data() + start, count);
-                fillAlpha(filled.data() + start, 129, count);
                 limitColourToAlpha(limited.data() + start, count);
                 for (std::size_t i = 0; i < size; ++i) {
                     // Alpha is the low byte of each pixel.
@@ -40,13 +42,21 @@
                     const bool inside = int(i) >= start && int(i) < start + count;
                     ASSERT_EQ(taken[i], inside ? a : alphas[i]) << i << " of " << count;
                     ASSERT_EQ(given[i], inside ? (p & ~255u) | alphas[i] : p) << i << " of " << count;
-                    ASSERT_EQ(filled[i], inside ? (p & ~255u) | 129u : p) << i << " of " << count;
                     // Each of the three colour bytes is lowered to at most the alpha, and alpha
                     // stays. For example, alpha 0x40 with colours 0x80, 0x20 and 0xFF gives 0x40,
                     // 0x20 and 0x40.
                     const std::uint32_t least = a | std::min(p >> 8 & 255, a) << 8 | std::min(p >> 16 & 255, a) << 16 |
                                                 std::min(p >> 24, a) << 24;
                     ASSERT_EQ(limited[i], inside ? least : p) << i << " of " << count;
+                }
+                for (const std::uint8_t value : kValues) {
+                    auto filled = pixels;
+                    fillAlpha(filled.data() + start, value, count);
+                    for (std::size_t i = 0; i < size; ++i) {
+                        const bool inside = int(i) >= start && int(i) < start + count;
+                        ASSERT_EQ(filled[i], inside ? (pixels[i] & ~255u) | value : pixels[i])
+                            << i << " of " << count << ", alpha " << int(value);
+                    }
                 }
             }
     });
@@ -57,19 +67,31 @@
     test::onEveryTarget([] {
         for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 320u})
             for (std::size_t odd = 0; odd <= count; ++odd) {
-                // One byte differs; where odd is count none does.
-                std::vector<std::uint8_t> equal(count + 1, 255), pairless(count + 1);
-                for (std::size_t i = 0; i <= count; ++i) pairless[i] = std::uint8_t(i % 2 ? 128 : 127);
-                // The views start one byte into the vectors. Byte odd of the view becomes 254 in
-                // equal, and copies its left neighbour in pairless, which makes a pair there.
-                if (odd < count) equal[odd + 1] = 254, pairless[odd + 1] = pairless[odd];
+                // Byte odd of the view ends the blocks; where odd is count none does. The views start
+                // one byte into the vectors, and a block with nothing to stop at follows them, so a
+                // tail taken for a whole block shows up.
+                const std::size_t size = 1 + count + kAlphaBlock;
                 // Only whole blocks count: the result is the bytes in the leading blocks before
                 // the block holding byte odd, and never a tail shorter than a block. With odd ==
                 // count, this is all whole blocks.
                 const std::size_t whole = count / kAlphaBlock * kAlphaBlock;
                 const std::size_t expected = std::min(whole, odd / kAlphaBlock * kAlphaBlock);
-                ASSERT_EQ(equalBlocks(equal.data() + 1, count, 255), expected) << odd << " of " << count;
-                ASSERT_EQ(pairlessBlocks(pairless.data() + 1, count), expected) << odd << " of " << count;
+                for (const std::uint8_t value : kValues)
+                    for (const int flip : {1, 128, 255}) {
+                        const auto other = std::uint8_t(value ^ flip);
+                        std::vector<std::uint8_t> equal(size, value), pairless(size);
+                        if (odd < count) equal[odd + 1] = other;
+                        // The two values take turns. Byte odd repeats its left neighbour and the turns
+                        // go on from there, so that it makes the only pair.
+                        for (std::size_t i = 0; i < size; ++i) {
+                            const std::size_t turn = odd < count && i > odd ? i - 1 : i;
+                            pairless[i] = turn % 2 ? other : value;
+                        }
+                        ASSERT_EQ(equalBlocks(equal.data() + 1, count, value), expected)
+                            << odd << " of " << count << ", " << int(value) << " and " << int(other);
+                        ASSERT_EQ(pairlessBlocks(pairless.data() + 1, count), expected)
+                            << odd << " of " << count << ", " << int(value) << " and " << int(other);
+                    }
             }
     });
 }
@@ -98,6 +120,35 @@
             const Fingerprint print = fingerprint(std::span<const std::uint8_t>(bytes));
             EXPECT_EQ(print.low, known.low) << known.length;
             EXPECT_EQ(print.high, known.high) << known.length;
+            // Neither where the bytes lie nor what lies around them counts.
+            for (const int start : test::kKernelStarts) {
+                std::vector<std::uint8_t> around(std::size_t(start) + known.length + 64, std::uint8_t(170));
+                std::copy(bytes.begin(), bytes.end(), around.begin() + start);
+                const std::span<const std::uint8_t> moved(around.data() + start, known.length);
+                EXPECT_TRUE(fingerprint(moved) == print) << known.length << " from " << start;
+            }
+        }
+    });
+}
+
+TEST(Fingerprint, OfAViewChangesWithItsPixelsAndNotWithSpareBytes)
+{
+    test::onEveryTarget([] {
+        std::mt19937 random(22);
+        for (const int width : {1, 15, 16, 17, 127, 128, 129}) {
+            constexpr int kHeight = 3;
+            // Rows are a multiple of 64 bytes apart, always more than their pixels take.
+            const std::size_t used = std::size_t(width) * 4, rowBytes = (used / 64 + 1) * 64;
+            auto bytes = test::extremeBytes(random, rowBytes * kHeight);
+            const ConstBitmapView view{bytes.data(), width, kHeight, std::ptrdiff_t(rowBytes)};
+            const Fingerprint before = fingerprint(view);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::uint8_t kept = bytes[i];
+                bytes[i] = std::uint8_t(kept ^ 1);
+                const bool spare = i % rowBytes >= used;
+                ASSERT_EQ(fingerprint(view) == before, spare) << "byte " << i << ", width " << width;
+                bytes[i] = kept;
+            }
         }
     });
 }
